The Fresnel tests leave several promises of the polarisation scene unchecked. A phase difference cannot be requested through the test helper, so linear and circular polarisation are never told apart. Refraction angles and total-reflection flags, substitution of unusable indices, the component threshold, ray direction, the range of the samples, the wheel's limits, periods away from 500 nm, and dimming of red and blue also go unverified. A mistake in any of these would change the picture without failing a test. Please cover them, keeping all existing checks and leaving the program itself unchanged.

The gap starts in the `inputs` helper. It takes an angle, two indices, a ratio and a wavelength, and its comment says that any other field of `Inputs` keeps its default. `Inputs` also has `phaseDegrees`, the difference fy - fx, which defaults to 0. Every frame built through the helper therefore has both components in phase. If `describeFrame` ignored the phase altogether, none of those frames would reveal it.

That matters because the phase decides the polarisation state. With equal amplitudes, phase 0 is linear and phase 90 is circular, and this is what a user of such a scene wants to see. I give the helper a trailing `phase` parameter with default 0, so existing calls keep their meaning. Setting `phaseDegrees` by hand in each test would work as well, but it would bypass the one place that builds inputs.

I cannot be sure from the declarations alone which sign the picture gives the Y component, nor which component carries the phase. For that reason I avoid comparing `h` directly with a sine. At phase 0 and at phase 180 the magnitudes of `l` and `h` must agree in each sample, and the product `l * h` must change sign between the two phases. Both statements hold whichever convention `sampleWave` uses, yet they fail if the phase is dropped.

The same idea covers a quarter turn. At 90 and at -90, `l * l + h * h` has to be the same for each sample, because the field runs round a circle. In a linear wave that sum swings between zero and a maximum, so the check separates the two states clearly. The product `l * h` must again be opposite between 90 and -90, which pins the two senses of rotation as different. I also require the squared radius to exceed 1e-3, since a flat wave would otherwise pass.

A concrete input shows the difference. Today a test that wants phase 90 has no argument for it, and the helper yields `phaseDegrees` 0, which is a phase of 0 radians. With the new parameter the same angle, indices, ratio and wavelength can be combined with 90, and `f.phi` is expected to be about 1.5708. I check the conversion at 0, 45, 90 and 180 only, because the header does not say whether a negative phase is wrapped.

The phase is also something a user types, so extreme values deserve a check of their own. I use 90, -90, 360 and plus and minus 2147483647, and require a finite `phi` and samples within the 0.2 band. Adding one more nested loop to the existing sweep would multiply its whole cost, while the phase probably does not interact with extreme indices. A short separate test is enough for this.

In `coefficients`, the present code compares `rPar`, `rPerp`, `tPerp` and `tPar`, and nothing else in the returned struct. `Coefficients` also carries `betaPar`, `betaPerp`, `parRefracts` and `perpRefracts`. I derive the expected angle from Snell's law inside the test instead of adding columns to the table. One formula then serves the whole table, and no further rounded constants have to be kept in step with the inputs.

For alpha 60 and both indices 1.3, the sine is 0.8660 / 1.3 = 0.6662, so both angles should be about 0.7291 radians and both flags true. With both indices at 0.5 the quotient is 1.732, which is no sine, so both flags should be false. In that second case I do not look at the angle, because the header promises nothing about it. Under the present lines, wrong angles or flags pass in both cases as long as the four coefficients are right.

Since that derivation relies on `usableIndex`, the function needs its own test. Its contract is short: 0 or a value that is no number means 1, and a negative index counts by its size. The table has ordinary values, 0, a negative index and a quiet NaN, for which I include `<limits>`. I leave infinity out, because "no number" does not clearly settle it.

`showsX` and `showsY` use strict comparisons against `kComponentThreshold`, so an amplitude of exactly 0.01 is hidden and 0.011 is shown, on both sides of zero. A speed of 0 hides the component even at amplitude 1. I build `Wave` values directly, because hitting the threshold exactly through a physical frame would be awkward. Each case is tried on X alone and on Y alone, which also catches one function reading the other component's fields.

In `waves`, the present code checks that there are as many rays as waves, but nothing about `incoming`. The header says that the incident ray comes in and the others go out. One loop over all rays states exactly this. I put it right after the size check, so the indices are already known to correspond. The samples get a similar contract check: they start at x = 0, run strictly backwards, and end at -3. I allow one step of tolerance at the end, because a loop may stop just before the limit.

The wheel is documented as moving the angle by one degree within 0..89. For each start in that range I require both results to stay inside it and to give a drawn frame. Strictly between the ends, the two directions must differ from the start by 1 and be opposite, so from 60 the two results sum to 120. I do not pin that `up` increases the angle, nor whether an end holds or wraps, because the header states neither.

The motion is described for 500 nm, where a period takes 50 frames. The header calls `e` the wave frequency at the display speed, and that speed is a constant, so the period should be proportional to the wavelength: 40 frames at 400 nm and 70 at 700 nm. I check that half a period negates both components at 400, 600 and 700. A frequency fixed to the 500 nm case would fail there, while it would pass a check made at 500 nm only.

Finally, `rayColours` checks all three channels at full brightness but only green at half. A red or blue channel that ignored the brightness would pass. With a blue channel of 255, half brightness should give 0.5, and nothing verifies that now. I add red and blue at half brightness and all three channels at brightness 0. All of these expectations come from the declared contract, and no existing check is loosened, so a failure would point to a real disagreement between the program and its header.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace brewster;
 
@@ -14,10 +15,12 @@
     return std::abs(a - b) <= tol;
 }
 
-// Ratio 1 and wavelength 500 are the defaults, so each test sets only the inputs it varies; any
-// other fields of Inputs keep their default values.
-Inputs inputs(int alpha, double nPar, double nPerp, double ratio = 1, int wavelength = 500) {
+// Ratio 1, wavelength 500 and phase 0 are the defaults, so each test sets only the inputs it
+// varies.
+Inputs inputs(int alpha, double nPar, double nPerp, double ratio = 1, int wavelength = 500,
+              int phase = 0) {
     Inputs in;
+    in.phaseDegrees = phase;
     in.alphaDegrees = alpha;
     in.nPar = nPar;
     in.nPerp = nPerp;
@@ -43,6 +46,16 @@
         }
     }
     return best;
+}
+
+double radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180;
+}
+
+// The incident wave at time 0 for a phase in degrees, both amplitudes being 1.
+std::vector<WavePoint> incidentSamples(int phase) {
+    const Frame f = describeFrame(inputs(60, 1.3, 1.3, 1, 500, phase));
+    return sampleWave(f.waves[0], f.e, f.phi, 0);
 }
 
 } // namespace
@@ -89,6 +102,34 @@
         QVERIFY2(near(c.rPerp, rPerp), qPrintable(QString::number(c.rPerp)));
         QVERIFY2(near(c.tPerp, tPerp), qPrintable(QString::number(c.tPerp)));
         QVERIFY2(near(c.tPar, tPar), qPrintable(QString::number(c.tPar)));
+        // Snell's law gives the sine of each refraction angle; above 1 there is no such angle and
+        // the component does not refract.
+        const double sinPar = std::sin(radians(alpha)) / usableIndex(nPar);
+        const double sinPerp = std::sin(radians(alpha)) / usableIndex(nPerp);
+        QCOMPARE(c.parRefracts, sinPar <= 1);
+        QCOMPARE(c.perpRefracts, sinPerp <= 1);
+        if (c.parRefracts)
+            QVERIFY2(near(c.betaPar, std::asin(sinPar), 1e-9),
+                     qPrintable(QString::number(c.betaPar)));
+        if (c.perpRefracts)
+            QVERIFY2(near(c.betaPerp, std::asin(sinPerp), 1e-9),
+                     qPrintable(QString::number(c.betaPerp)));
+    }
+
+    // 0 and NaN mean 1, a negative index counts by its size, any other is taken as typed.
+    void typedIndex_data() {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("used");
+        QTest::newRow("1.3") << 1.3 << 1.3;
+        QTest::newRow("below 1") << 0.5 << 0.5;
+        QTest::newRow("0") << 0.0 << 1.0;
+        QTest::newRow("negative") << -1.3 << 1.3;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    }
+    void typedIndex() {
+        QFETCH(double, typed);
+        QFETCH(double, used);
+        QCOMPARE(usableIndex(typed), used);
     }
 
     // What a component does not reflect it refracts, and the rays share out
@@ -164,6 +205,32 @@
         // coefficient table.
         QCOMPARE(f.c.rPar > 0, alpha < 53); // it changes sign there
     }
+
+    // A component shows when its speed is not 0 and its amplitude lies beyond the threshold on
+    // either side; an amplitude of exactly the threshold is still negligible.
+    void shownComponents_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("above") << 1.0 << 0.011 << true;
+        QTest::newRow("above, mirrored") << 1.0 << -0.011 << true;
+        QTest::newRow("at the threshold") << 1.0 << kComponentThreshold << false;
+        QTest::newRow("at the threshold, mirrored") << 1.0 << -kComponentThreshold << false;
+        QTest::newRow("absent") << 0.0 << 1.0 << false;
+    }
+    void shownComponents() {
+        QFETCH(double, speed);
+        QFETCH(double, amplitude);
+        QFETCH(bool, shown);
+        Wave onlyX, onlyY;
+        onlyX.vx = onlyY.vy = speed;
+        onlyX.ax = onlyY.ay = amplitude;
+        QCOMPARE(showsX(onlyX), shown);
+        QVERIFY(!showsY(onlyX));
+        QCOMPARE(showsY(onlyY), shown);
+        QVERIFY(!showsX(onlyY));
+    }
+
     // A turn is 90 minus the refraction angle. At 60 degrees with index 1.3, sin r = 0.866/1.3
     // gives r = 41.77 and a turn of 48.23; with 1.6, r = 32.77 and the turn is 57.23. At normal
     // incidence both indices refract straight down, so the two collapse into one wave.
@@ -200,6 +267,9 @@
         QVERIFY(f.drawn);
         QCOMPARE(int(f.waves.size()), 2 + int(turns.size()));
         QCOMPARE(f.rays.size(), f.waves.size());
+        // Only the incident ray comes in.
+        for (size_t i = 0; i < f.rays.size(); ++i)
+            QCOMPARE(f.rays[i].incoming, i == 0);
         QCOMPARE(f.waves[0].turn, 90.0 - alpha);
         QVERIFY(!f.waves[0].shifted);
         QCOMPARE(f.waves[1].turn, alpha + 270.0);
@@ -250,6 +320,22 @@
         }
     }
 
+    // Shifted or not, a wave is sampled from x = 0 back to x = -3.
+    void samplesRunBackFromTheStart() {
+        const Frame f = describeFrame(inputs(60, 1.3, 1.6));
+        for (const Wave &w : f.waves) {
+            const auto pts = sampleWave(w, f.e, f.phi, 0);
+            QVERIFY(pts.size() > 2);
+            QVERIFY(near(pts.front().x, 0, 1e-9));
+            for (size_t i = 1; i < pts.size(); ++i)
+                QVERIFY(pts[i].x < pts[i - 1].x);
+            // The last sample may miss -3 by one step.
+            const double step = pts[0].x - pts[1].x;
+            QVERIFY2(near(pts.back().x, -3, step + 1e-9),
+                     qPrintable(QString::number(pts.back().x)));
+        }
+    }
+
     // An angle that is a non-zero multiple of 90, or no wavelength, is
     // not drawn.
     void undrawable() {
@@ -259,6 +345,23 @@
         for (int alpha : {90, 180, -90})
             QVERIFY(!describeFrame(inputs(alpha, 1.3, 1.3)).drawn);
         QVERIFY(!describeFrame(inputs(60, 1.3, 1.3, 1, 0)).drawn);
+    }
+
+    // The wheel moves the angle by one degree, in opposite directions for up and down, and never
+    // to an angle that is not drawn.
+    void wheelKeepsTheAngleInRange() {
+        for (int alpha = 0; alpha <= 89; ++alpha) {
+            const int up = wheelAlpha(alpha, true), down = wheelAlpha(alpha, false);
+            for (int next : {up, down}) {
+                QVERIFY2(next >= 0 && next <= 89, qPrintable(QString::number(next)));
+                QVERIFY(describeFrame(inputs(next, 1.3, 1.3)).drawn);
+            }
+            // At 0 and 89 one of the directions would leave the range.
+            if (alpha > 0 && alpha < 89) {
+                QCOMPARE(std::abs(up - alpha), 1);
+                QCOMPARE(up + down, 2 * alpha);
+            }
+        }
     }
 
     // Whatever is typed, every number reaching the picture is finite and
@@ -289,6 +392,17 @@
                         }
     }
 
+    // The same holds for the phase, which the combinations above leave at 0.
+    void finiteWhateverPhase() {
+        for (int phase : {90, -90, 360, 2147483647, -2147483647}) {
+            const Frame f = describeFrame(inputs(60, 1.3, 1.6, 1, 500, phase));
+            QVERIFY(std::isfinite(f.phi));
+            for (const Wave &w : f.waves)
+                for (const WavePoint &p : sampleWave(w, f.e, f.phi, 7e-14))
+                    QVERIFY(std::abs(p.l) <= 0.2 && std::abs(p.h) <= 0.2);
+        }
+    }
+
     // At 500 nm a period takes 50 frames and the incident wave runs towards
     // the surface (x = 0), 0.3 per period.
     void incidentWaveMovesTowardsTheSurface() {
@@ -307,6 +421,49 @@
         QVERIFY2(near(x5 - x0, 0.03, 0.003), qPrintable(QString::number(x5 - x0)));
     }
 
+    // All wavelengths share the display speed, so a period takes a tenth of the wavelength in
+    // frames, and half of it negates every sample.
+    void periodFollowsTheWavelength() {
+        for (int wavelength : {400, 600, 700}) {
+            const Frame f = describeFrame(inputs(60, 1.3, 1.3, 1, wavelength));
+            const auto now = sampleWave(f.waves[0], f.e, 0, 0);
+            const auto half = sampleWave(f.waves[0], f.e, 0, wavelength / 20 * kTimeStep);
+            QCOMPARE(half.size(), now.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                QVERIFY(near(half[i].l, -now[i].l, 1e-6) && near(half[i].h, -now[i].h, 1e-6));
+        }
+    }
+
+    // Phases 0 and 180 keep the field on a line, each on its own diagonal: the product of the
+    // components changes sign from one to the other.
+    void linearPhases() {
+        for (int phase : {0, 45, 90, 180})
+            QVERIFY(near(describeFrame(inputs(60, 1.3, 1.3, 1, 500, phase)).phi, radians(phase),
+                         1e-6));
+        const auto same = incidentSamples(0), opposite = incidentSamples(180);
+        QCOMPARE(opposite.size(), same.size());
+        for (size_t i = 0; i < same.size(); ++i) {
+            const WavePoint &s = same[i], &o = opposite[i];
+            QVERIFY(near(std::abs(s.h), std::abs(s.l), 1e-6));
+            QVERIFY(near(std::abs(o.h), std::abs(o.l), 1e-6));
+            QVERIFY(near(o.l * o.h, -s.l * s.h, 1e-6));
+        }
+    }
+
+    // Phases 90 and -90 lead the field round a circle, in opposite senses.
+    void circularPhases() {
+        const auto plus = incidentSamples(90), minus = incidentSamples(-90);
+        QCOMPARE(minus.size(), plus.size());
+        const double square = plus[0].l * plus[0].l + plus[0].h * plus[0].h;
+        QVERIFY(square > 1e-3); // not a flat wave
+        for (size_t i = 0; i < plus.size(); ++i) {
+            const WavePoint &p = plus[i], &m = minus[i];
+            QVERIFY(near(p.l * p.l + p.h * p.h, square, 1e-6));
+            QVERIFY(near(m.l * m.l + m.h * m.h, square, 1e-6));
+            QVERIFY(near(m.l * m.h, -p.l * p.h, 1e-6));
+        }
+    }
+
     // Expected colours are 0–255 channels for each wavelength.
     void rayColours_data() {
         QTest::addColumn<int>("wavelength");
@@ -332,6 +489,10 @@
         QCOMPARE(qRound(full.g * 255), g);
         QCOMPARE(qRound(full.b * 255), b);
         QVERIFY(near(half.g, g / 510.0, 1e-6));
+        QVERIFY(near(half.r, r / 510.0, 1e-6));
+        QVERIFY(near(half.b, b / 510.0, 1e-6));
+        const RayColour dark = rayColour(f.colour, 0);
+        QVERIFY(dark.r == 0 && dark.g == 0 && dark.b == 0);
     }
 };
 
